The reply fuzzer stops short of some drive data that the CD import acts on. The control fields that mark data tracks in a TOC are never read, the sense data is turned into a message but never classified, and audio samples never go through the karaoke transform. A memory error or a broken promise there would go unnoticed. Please extend the fuzz target so that every input also exercises these three areas and aborts when a result contradicts what the functions' declarations promise. All present checks must stay as they are.

The fuzz target hands the same bytes to a row of check functions, and each one calls a parser and aborts if the result breaks a rule. The value of this depends on how much of the reply handling is reached. Three functions or groups of functions in scsi_commands.h that work on drive data are not reached: the ParseToc overload that also fills a TrackControls array, the five predicates that classify a SenseFields value, and KaraokeTransform, which rewrites audio samples in place.

CheckToc calls only the three-argument ParseToc and returns early when the count is empty. The overload with controls writes into a second array of 257 entries, so it has a bound of its own to respect. The header describes it as the same parse that also keeps the control field, which is the low four bits of a descriptor's byte. Two rules follow: count and table must match those of the plain call, and no control value may exceed 0x0F. I place this comparison before the early return, because a rejected reply must be rejected by both overloads and must leave both zeroed tables unchanged.

In CheckSense the fields go to geterrorMessage, and only the text is tested. The reader also treats some sense data specially, through IsBecomingReady, IsUnitAttention, IsNoMedium, IsMediumError and IsIllegalRequest. By their description these cases exclude each other: the sense keys of three of them, 6, 3 and 5, differ, and the two cases that share key 2 need ASC 04h and 3Ah respectively. Therefore at most one predicate may hold for any input.

I considered recomputing each predicate from fields.byte2 and comparing the results. That would copy the implementation into the fuzzer and would force me to decide how the filemark, EOM and ILI bits are treated, which still has to be checked in the source. Counting the true answers needs no such decision, yet it still catches a predicate that accepts too much in a way that overlaps another one.

KaraokeTransform needs more care, because it modifies its buffer and libFuzzer's input is const. I copy the whole frames into a std::vector of exactly that size, so that under AddressSanitizer a write past the last frame lands outside the allocation and is reported. The frame size comes from kSectorBytes divided by kFramesPerSector, 2352 / 588, which is 4 bytes. One to three left-over bytes are ignored, and an input without a single whole frame returns before the transform is called.

The header promises two properties of the transform that can be checked without redoing its arithmetic. The output is the same in both channels, and whatever is recorded identically on both sides disappears. I test the first on every frame and the second on frames whose input channels match. I leave the two-thirds scaling and the saturation to unit tests, since checking them here would again mean a second implementation, with its own rounding.

Two inputs show the difference. The four bytes 01 00 01 00 hold one frame with equal channels. Today no check treats them as audio; afterwards the transform runs on them, and any output other than four zero bytes aborts. Fourteen bytes that are zero except for 02h at offset 2 and 3Ah at offset 12 describe an empty drive. Today they only have to give a non-empty message with a colon; afterwards the predicates are asked as well, where IsNoMedium should be the only one to answer true.

The rest is small. The comment at the top lists the kinds of reply that are covered, so it has to mention audio, and since the transform is not a parser, I word the memory rule for the code in general. The vector needs its standard header. LLVMFuzzerTestOneInput gets one more call after CheckCdText, and its signature does not change, so existing corpus files can still be used. Each input costs a second TOC parse, a scan of 257 control values and a copy of the input, which I consider acceptable.

The checks themselves are what a test should pin down here, so no separate test is needed. Good seeds for a corpus would be a TOC reply with a data track, sense data for each of the five cases, and a short run of stereo frames, some with equal channels and some with opposite extremes. An abort in one of the new checks would mean that a function contradicts its own declaration, and the function should then be examined before the check is relaxed.

@@ -1,11 +1,13 @@
 // libFuzzer entry point: any bytes a drive sends back as a TOC, a full TOC,
-// session information, INQUIRY, sense or CD-Text reply must be parsed without reading or writing memory
-// the parser does not own, and the results must stay within their bounds.
+// session information, INQUIRY, sense, CD-Text or audio reply must be handled
+// without reading or writing memory the code does not own, and the results
+// must stay within their bounds.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cdda/cd_text.h"
 #include "cdda/scsi_commands.h"
@@ -19,6 +21,13 @@
 void CheckToc(const std::uint8_t* data, std::size_t size) {
   TrackTable table{};
   const auto count = ParseToc(data, size, table);
+  // Keeping the control fields changes neither the count nor the table, and
+  // a control field has four bits.
+  TrackTable sameTable{};
+  TrackControls controls{};
+  if (ParseToc(data, size, sameTable, controls) != count || sameTable != table) std::abort();
+  for (const std::uint8_t control : controls)
+    if (control > 0x0F) std::abort();
   if (!count) return;
   if (*count >= table.size() - 1) std::abort();  // tracks plus lead-out fit entries 1..256
   // The position text works on whatever table the reply gave.
@@ -37,6 +46,12 @@
   const SenseFields fields = ParseSense(data, size);
   const std::string message = geterrorMessage(fields.byte2, fields.asc, fields.ascq);
   if (message.empty() || message.find(':') == std::string::npos) std::abort();
+  // The cases the reader treats differently exclude each other.
+  int cases = 0;
+  for (const bool holds : {IsBecomingReady(fields), IsUnitAttention(fields), IsNoMedium(fields),
+                           IsMediumError(fields), IsIllegalRequest(fields)})
+    if (holds) ++cases;
+  if (cases > 1) std::abort();
 }
 
 // Texts for tracks 0 ... 99 only, valid UTF-8 (two bytes at most a
@@ -57,6 +72,23 @@
   }
 }
 
+// The karaoke transform works in place on whole stereo frames. Both channels
+// come out the same, and a frame with equal channels comes out silent.
+void CheckKaraoke(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kFrameBytes = kSectorBytes / kFramesPerSector;
+  const std::size_t frameCount = size / kFrameBytes;
+  if (frameCount == 0) return;
+  // A copy of exactly the frames, so that a write past them is noticed.
+  std::vector<std::uint8_t> frames(data, data + frameCount * kFrameBytes);
+  KaraokeTransform(frames.data(), frameCount);
+  for (std::size_t i = 0; i < frames.size(); i += kFrameBytes) {
+    const std::uint8_t* in = data + i;
+    const std::uint8_t* out = frames.data() + i;
+    if (out[0] != out[2] || out[1] != out[3]) std::abort();
+    if (in[0] == in[2] && in[1] == in[3] && (out[0] != 0 || out[1] != 0)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +96,7 @@
   CheckInquiry(data, size);
   CheckSense(data, size);
   CheckCdText(data, size);
+  CheckKaraoke(data, size);
   // A session's lead-out lies within the disc's MSF range; a track of the
   // last session is a track number.
   for (const int track : {1, 3, 99})
